The log configuration tests check the remaining budget after a refused or null name, but not which file the log is still set to. A refused call that switched the file anyway would pass. Please make the tests pin the configured path wherever a name is accepted, refused or left out, including names that end in a separator and names refused while a file is open. They should also show that logging resumes in the same file once a spent budget is refilled, that different names keep their entries apart, and that configuring a name creates no file.

ZuLogConfig sets two things, the name of the log file and the number of entries left, and a refused call must leave both alone. The table loop in the configuration test verifies only the second. It sets kName with a budget of 42, makes the call under test, and compares the return value, the budget and the trace. The name is half of the state, and nothing in that loop reads it back.

The gap is easiest to see with one table row. For the name "a/b" and the count 7 the loop expects the result 0 and a budget of 42. An implementation that copied the name first and then refused the call would still give 0 and 42, so the loop would accept it. With the path compared as well, the expected value is PathOf(kName), and a path ending in "a/b" fails at once. An accepted row works the other way round: for name63 the loop expects the budget 7 today, and it will also expect PathOf(name63).

The library already offers what is needed to observe this, because ZuLogConfigGet reports the path as well as the count. I add a ConfiguredPath helper as the counterpart of the existing budget reader. It expects the query to succeed, passes a null count because the path is all it wants, and returns an empty string when the query fails. That way a leftover or half-written buffer cannot be mistaken for a real path in the comparison that follows.

I considered checking only the files on disk after each call. That would require an entry per table row, which spends budget and mixes the configuration checks with the writing of entries. Asking for the path needs no entry, so the budget comparisons keep their values. It also names the wrong path directly in the failure message, whereas a missing file would only say that something went elsewhere.

In the loop, the expected path depends on whether the call really renames the file. That is the case only when the row is an accepted one and its name is not null. The null rows, such as the one with INT_MIN, change the count and must keep kName, and the refused rows must keep it too. One condition covers both groups, so the table needs no further column.

The path query sits between the call under test and the trace checks, where the budget query already sits. This is harmless as long as a successful query leaves the trace alone. The public header says that the trace keeps its first code until a caller resets it and that the library never resets it after a success. A refused row therefore still shows its own error afterwards, and an accepted row still shows 0.

The table also lacks a position for the separator. Its rows have one in the middle, as in "a\\b" and "a/b", or at the front, as in "/absolute", but none at the end. A check that looked only for a directory part followed by a file name might let "trailing/" through. I add one row for each kind of separator at the end of the name, with the same expectation as the neighbouring rows: check 1 fails and the budget remains 42.

The loop writes no entry between setting kName and making the call, so it says nothing about a file that is already in use. A separate test covers that. It logs "one", tries a name with a slash, a name with a backslash and a name of 64 characters, and then logs "two". The budget starts at 1000, so it must be 999 after the first entry, still 999 after each refusal although the refused count is 5, and 998 at the end. The text must hold both entries one after the other without a second header, which would reveal that the file had been closed and opened again. The refused names must not exist on disk either.

The budget test stops once the count has reached 0 and the extra entry has been refused. A host that refills the budget needs the next entry to be written, so I continue from there with a null name and a count of 2. The path must still be that of kName, "refilled" must be accepted, and the budget must then be 1. The text is read again to show that the new entry arrived and that "entry 1000" did not appear late. I deliberately do not count headers at this point, because this test is about the budget and not about whether the file stays open at 0.

Names must also keep their entries apart. A second new test configures three names in turn, one of them without an extension, and writes one entry under each. Every configuration brings a count of 3, so each entry must leave 2. Afterwards each file must end in the entry for its own name. The first and last occurrence of " ms: " must coincide, so that an entry which strayed in from another name is noticed even if the expected one is present too.

The reopening test makes a detour through "other.LOG" and assumes that this switches the log, but it does not confirm it. If the detour had no effect, the later expectation of a second header would fail without saying why. I check the path directly after the switch. Since nothing has been logged under that name, the same place can also confirm that configuring a name creates no file.

None of this needs a new header, since the string, regex and filesystem facilities are already in use here. The existing expectations stay as they are, and the new ones stand beside them. The assumption that still has to be confirmed by running the tests is that a refused call returns before it touches the open file. The unchanged budget of 42 suggests that this is probably so.

@@ -157,6 +157,16 @@
         int count = -1;
         EXPECT_EQ(ZuLogConfigGet(nullptr, 0, &count), 1);
         return count;
+    }
+
+    // Reads the path the next entry would go to, without spending an entry. A failed query gives
+    // an empty string, so whatever it left in the buffer cannot pass for a real path.
+    static std::string ConfiguredPath()
+    {
+        char path[600] = {};
+        const int result = ZuLogConfigGet(path, sizeof path, nullptr);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? path : "";
     }
 
     static std::string ExecutablePath()
@@ -290,6 +300,16 @@
     std::string text = Contents(PathOf(kName));
     EXPECT_NE(text.find(" ms: entry 999"), std::string::npos);
     EXPECT_EQ(text.find(" ms: entry 1000"), std::string::npos);
+
+    // A new count without a name lets logging go on in the same file. The refused entry stays
+    // lost; it is not written late.
+    ASSERT_EQ(ZuLogConfig(nullptr, 2), 1);
+    EXPECT_EQ(ConfiguredPath(), PathOf(kName));
+    EXPECT_EQ(ZuLog("refilled"), 1);
+    EXPECT_EQ(Budget(), 1);
+    text = Contents(PathOf(kName));
+    EXPECT_NE(text.find(" ms: refilled"), std::string::npos);
+    EXPECT_EQ(text.find(" ms: entry 1000"), std::string::npos);
 }
 
 TEST_F(Log, ConfigChecksTheNameAndClampsTheCount)
@@ -311,6 +331,8 @@
         {"a\\b", 7, 1, 42},
         {"a/b", 7, 1, 42},
         {"/absolute", 7, 1, 42},
+        {"trailing\\", 7, 1, 42},
+        {"trailing/", 7, 1, 42},
         {slashed64.c_str(), 7, 1, 42},
         {nullptr, -1, 0, 0x7FFFFFFF},
         {nullptr, INT_MIN, 0, 0x7FFFFFFF},
@@ -326,6 +348,9 @@
         ResetTrace();
         EXPECT_EQ(ZuLogConfig(c.name, c.count), c.result == 0 ? 1 : 0);
         EXPECT_EQ(Budget(), c.budget);
+        // Only an accepted name changes the file; a refused or a null one leaves it as it was.
+        const bool renamed = c.result == 0 && c.name != nullptr;
+        EXPECT_EQ(ConfiguredPath(), PathOf(renamed ? c.name : kName));
         if (c.result == 0) {
             EXPECT_EQ(ZuTraceGet(nullptr, 0), 0u);
         } else {
@@ -363,12 +388,55 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("[^]*\n\\d{7} ms: one\n\\d{7} ms: two")));
 }
 
+TEST_F(Log, ARefusedNameLeavesTheOpenFileInUse)
+{
+    ASSERT_EQ(ZuLog("one"), 1);
+    EXPECT_EQ(Budget(), 999);
+    for (const std::string &name : {std::string("sub/new.LOG"), std::string("sub\\new.LOG"),
+                                    std::string(64, 'n')}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ZuLogConfig(name.c_str(), 5), 0);
+        EXPECT_EQ(ConfiguredPath(), PathOf(kName));
+        EXPECT_EQ(Budget(), 999);
+        EXPECT_FALSE(fs::exists(PathOf(name)));
+    }
+    ASSERT_EQ(ZuLog("two"), 1);
+    EXPECT_EQ(Budget(), 998);
+    std::string text = Contents(PathOf(kName));
+    // A file closed by a refused call would have been opened again for the second entry.
+    EXPECT_EQ(text.find("LOGGING OF: ", 1), std::string::npos) << "a second header";
+    std::regex whole("[^]*\n\\d{7} ms: one\n\\d{7} ms: two");
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
+TEST_F(Log, EachNameKeepsItsEntriesInAFileOfItsOwn)
+{
+    const std::string names[] = {"first.LOG", "second.LOG", "no-extension"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ZuLogConfig(name.c_str(), 3), 1);
+        EXPECT_EQ(ConfiguredPath(), PathOf(name));
+        EXPECT_EQ(ZuLog("for %s", name.c_str()), 1);
+        EXPECT_EQ(Budget(), 2);
+    }
+    // Read only after the last entry, so that one that strayed into an earlier file is seen.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string text = Contents(PathOf(name));
+        EXPECT_TRUE(std::regex_match(text, std::regex("[^]*\n\\d{7} ms: for " + name))) << text;
+        EXPECT_EQ(text.find(" ms: "), text.rfind(" ms: ")) << "more than one entry";
+    }
+}
+
 TEST_F(Log, ReopeningAnExistingFileAppendsOnTheSameLine)
 {
     ASSERT_EQ(ZuLog("earlier"), 1);
     // The detour through another name closes the first file, so the next entry has to open it
     // again.
     ASSERT_EQ(ZuLogConfig("other.LOG", 10), 1);
+    EXPECT_EQ(ConfiguredPath(), PathOf("other.LOG"));
+    // Nothing is logged under the other name, and configuring alone creates no file.
+    EXPECT_FALSE(fs::exists(PathOf("other.LOG")));
     ASSERT_EQ(ZuLogConfig(kName, 10), 1);
     ASSERT_EQ(ZuLog("later"), 1);
     std::string text = Contents(PathOf(kName));
